The readers for UTCTime and hex text in CAsn1Helper state the same facts several times over. getUTCTime works with hand-counted character positions, tests for digits in two places, and describes the permitted text length both up front and again in the zone handling. str2hex filters, validates and converts the same characters in separate steps, looking each digit up again when it writes.

Simplify both so that each rule of the two formats is stated once and can be checked by reading. Results, lengths and failure values must stay exactly as they are for every input.

getUTCTime reads a fixed layout, but it describes that layout with literal positions. The five mandatory fields are read at 0, 2, 4, 6 and 8, then pos starts at 10 as a separate literal, the optional seconds add 2 by hand, and the zone branch uses pos + 1, pos + 3 and pos + 5. All of these numbers follow from one fact, namely that every field is two digits wide. A reader has to recompute them to be sure that they agree with each other.

The length of the text is also described more than once. The guard at the top rejects sizes below 11 or above 19, and its own comment admits that the exact shape is enforced further down. The upper figure does not match any accepted form: the longest one is twelve digits, a sign and four more digits, which makes 17 characters. Then the Z branch and the signed branch each compare their own expected end with text.size().

The natural fix is to let twoDigits take pos by reference and move it past the two digits on success. The field list then reads in order without any positions, because the || operators evaluate from left to right, so yy, mo, dd, hh and mi are consumed in the order in which they are written. On failure pos and v both stay untouched, although the callers in getUTCTime return 0 at once in that case anyway.

The digit test with its cast to unsigned char appears three times: twice inside twoDigits and once where the seconds are detected. A small digitAt helper that includes the bounds check covers all three. In twoDigits, asking digitAt for pos and pos + 1 is equivalent to the present pos + 2 > s.size() test followed by two isdigit calls. For the seconds, the condition becomes that a digit is present and the pair cannot be read, which still rejects a single stray digit after the minutes.

With a moving position, the zone needs only one end check. I read the zone character and step past it, let the signed case consume its hours and minutes, reject anything other than a sign or Z, and then require pos to equal text.size(). That makes the size guard at the top redundant, so I drop it. Ten digits plus a zone character are needed to get through, so anything shorter than 11 still fails, and anything with trailing characters fails at the end check. Keeping the guard as a cheap early exit would be harmless, but it would also keep a second, looser description of the format alive.

Take "2402291300+0130". Today the fields come from positions 0 to 9, pos is 10, pos + 5 equals the size of 15, and oh and om are 1 and 30, so offset is -5400. With the moving position, pos is 10 after the minutes, the plus sign is consumed to reach 11, the two pairs take it to 15, and the end check passes with the same offset of -5400. For "2402291300+01" the present code fails because 15 is not 13. The new code fails because there is no digit at position 13 for om, and both return 0.

The year expression is a smaller case of the same thing. It adds 2000 or 1900 and then subtracts 1900 from either result. Since tm_year counts from 1900, yy + 100 for values below 50 and plain yy otherwise say the same directly: 49 gives 149 and 50 gives 50 in both versions. I keep the comment about the pivot and add why 100 appears.

str2hex makes three trips. It copies the non-blank characters into digits, walks the copy to check that digitValue is not negative, and then calls digitValue again on both halves of every output byte. If the copying loop converts as it goes, it can reject a bad character on the spot and store the value from 0 to 15. The separate check disappears, and the write loop only combines two stored values. The values fit in a char without trouble, and the shift happens in int after promotion.

For "0a 1B ff" the present code builds the six characters "0a1Bff", looks each of them up once to validate and, when out is given, once more to write. The new code stores 0, 10, 1, 11, 15 and 15 with one lookup each. Both set length to 3 and write 0x0A, 0x1B and 0xFF. A string such as "abc" still fails on the odd count. A string that has both a bad character and an odd count now stops at the bad character first, but the return value is 0 either way.

I also consider dropping the temporary string and walking text twice, once to count and once to write. That would avoid the allocation and the try block, but the blank handling and the digit lookup would then each appear in two loops, which is the duplication I want to remove. Keeping the string also keeps the present failure path, where an exception returns 0. The order of side effects matters more: the string encoders call with a null out to get the size and then call again to fill the buffer. Therefore length must still be set only after every check and before the null test, and a rejected string must leave both length and out alone.

No caller has to change, since the signatures and results are the same. The existing tests already pin the main cases: a time with an offset, one with seconds, a truncated offset, a time that is too short, and hex text with blanks, with and without a buffer. Worth adding alongside them are a character after Z, an extra digit after a full offset such as "2402291300+01000", a lone seconds digit, and a hex string with a bad character in an even count, which should leave length unchanged.

@@ -8,12 +8,18 @@
 
 namespace {
 
-// On failure v is left untouched; positions past the end or non-digits give false.
-bool twoDigits(const std::string& s, size_t pos, int& v) {
-    if (pos + 2 > s.size() || !std::isdigit(static_cast<unsigned char>(s[pos])) ||
-        !std::isdigit(static_cast<unsigned char>(s[pos + 1])))
+// False for positions past the end.
+bool digitAt(const std::string& s, size_t pos) {
+    return pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]));
+}
+
+// Reads the two digits at pos and moves pos past them; false, with v and pos left untouched,
+// when they are not both there.
+bool twoDigits(const std::string& s, size_t& pos, int& v) {
+    if (!digitAt(s, pos) || !digitAt(s, pos + 1))
         return false;
     v = (s[pos] - '0') * 10 + (s[pos + 1] - '0');
+    pos += 2;
     return true;
 }
 
@@ -22,43 +28,38 @@
 // Accepts YYMMDDhhmm, optional ss, then Z or a sign with hhmm; returns seconds since the epoch in
 // UTC, or 0 on any error.
 long CAsn1Helper::getUTCTime(const std::string& text) {
-    // 11 is the shortest form (YYMMDDhhmmZ); the exact shape is enforced by the checks below.
-    if (text.size() < 11 || text.size() > 19)
+    size_t pos = 0;
+    int yy, mo, dd, hh, mi, ss = 0;
+    if (!twoDigits(text, pos, yy) || !twoDigits(text, pos, mo) || !twoDigits(text, pos, dd) ||
+        !twoDigits(text, pos, hh) || !twoDigits(text, pos, mi))
         return 0;
-    int yy, mo, dd, hh, mi, ss = 0;
-    if (!twoDigits(text, 0, yy) || !twoDigits(text, 2, mo) || !twoDigits(text, 4, dd) || !twoDigits(text, 6, hh) ||
-        !twoDigits(text, 8, mi))
+    // Seconds are present only when a digit follows the minutes.
+    if (digitAt(text, pos) && !twoDigits(text, pos, ss))
         return 0;
-    size_t pos = 10;
-    // Seconds are present only when a digit follows the minutes.
-    if (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-        if (!twoDigits(text, pos, ss))
-            return 0;
-        pos += 2;
-    }
     // Example: "+0130" sets offset to -5400 seconds.
     long offset = 0;
     if (pos >= text.size())
         return 0;
-    if (text[pos] == 'Z') {
-        if (pos + 1 != text.size())
-            return 0;
-    } else if (text[pos] == '+' || text[pos] == '-') {
+    const char zone = text[pos++];
+    if (zone == '+' || zone == '-') {
         int oh, om;
-        if (pos + 5 != text.size() || !twoDigits(text, pos + 1, oh) || !twoDigits(text, pos + 3, om))
+        if (!twoDigits(text, pos, oh) || !twoDigits(text, pos, om))
             return 0;
         // Local time = UTC + offset, so the offset is taken away to get UTC.
-        offset = (text[pos] == '+' ? -1L : 1L) * (oh * 3600L + om * 60L);
-    } else {
+        offset = (zone == '+' ? -1L : 1L) * (oh * 3600L + om * 60L);
+    } else if (zone != 'Z') {
         return 0;
     }
+    // Nothing may follow the zone.
+    if (pos != text.size())
+        return 0;
     // The day is checked only against 31 and 60 seconds is allowed; timegm normalises values past
     // the month's end into the following month.
     if (mo < 1 || mo > 12 || dd < 1 || dd > 31 || hh > 23 || mi > 59 || ss > 60)
         return 0;
     struct tm tm {};
-    // Two-digit years below 50 map to 20yy, others to 19yy.
-    tm.tm_year = (yy < 50 ? 2000 + yy : 1900 + yy) - 1900;
+    // Two-digit years below 50 map to 20yy, others to 19yy; tm_year counts from 1900.
+    tm.tm_year = yy < 50 ? yy + 100 : yy;
     tm.tm_mon = mo - 1;
     tm.tm_mday = dd;
     tm.tm_hour = hh;
@@ -74,29 +75,31 @@
 // Spaces are dropped; an odd digit count or any non-hex character gives 0, e.g. "12 34" sets
 // length 2 and writes 0x12 0x34.
 int CAsn1Helper::str2hex(const std::string& text, unsigned char* out, int& length) {
+    // The value (0..15) of each hex digit, not its character.
     std::string digits;
     try {
         digits.reserve(text.size());
-        for (char c : text)
-            if (c != ' ')
-                digits.push_back(c);
+        for (char c : text) {
+            if (c == ' ')
+                continue;
+            const int value = vnhex::digitValue(c);
+            if (value < 0)
+                return 0;
+            digits.push_back(static_cast<char>(value));
+        }
     } catch (...) {
         return 0;
     }
     // Checked before anything is written, so a rejected string leaves out untouched.
     if (digits.size() % 2 != 0)
         return 0;
-    for (char c : digits)
-        if (vnhex::digitValue(c) < 0)
-            return 0;
     // length is set before writing, so a null out serves as a size query; otherwise out must hold
     // length bytes.
     length = static_cast<int>(digits.size() / 2);
     if (!out)
         return 1;
     for (size_t i = 0; i < digits.size() / 2; ++i)
-        out[i] =
-            static_cast<unsigned char>(vnhex::digitValue(digits[2 * i]) << 4 | vnhex::digitValue(digits[2 * i + 1]));
+        out[i] = static_cast<unsigned char>(digits[2 * i] << 4 | digits[2 * i + 1]);
     return 1;
 }
 
